A check box whose window is disabled looks exactly like one that can be clicked. Its picture and its label are drawn at full strength, so a user clicks a box that does not respond and gets no hint why. Please give a disabled CMyCheckBox a visibly faded look, covering both the picture and the label, on page controls and on absolute ones. The look should follow the window's enabled state, including when that state changes while the box is showing. Enabled boxes must look as they do today, and click reporting must stay unchanged.

OnLayerPaint decides what to draw from m_pImgCurrent, m_strText, m_rect and m_bAbsolute. None of these depends on whether the window is enabled. A box with WS_DISABLED set therefore gets the same DrawImageStretched call and the same opaque label brush as an active box. The message map has no entry for WM_ENABLE either, so the control does not ask for a new frame when its enabled state changes. Both parts are needed: a different drawing for the disabled state, and a repaint when that state flips.

I read the state from the window style inside OnLayerPaint instead of keeping a copy of it. A copied flag would need a new member in the class, and it would miss a box that is created with WS_DISABLED in its style, because no WM_ENABLE announces that. With GetStyle() & WS_DISABLED, the first frame of such a box is already right. The platform sets the style bit before it sends WM_ENABLE, so a frame requested from that message sees the new value.

For WM_ENABLE I use CL_ON_WM, the macro on which the mouse entries in this map are built. The entry calls RequestPaintIfShown and then returns Default(), so the button's original procedure still handles the message as it does now. A hidden box needs no frame, because the pass that later shows it reads the style anyway. No new handler method is needed, which keeps the class declaration as it is.

A separate set of disabled pictures would be the obvious alternative, but it would mean more arguments to SetPictures and new artwork for every user of the control. The login window and several pages use the shared pictures, while the beep and DIO pages pass their own. Fading whatever m_pImgCurrent holds works for all of them without any change on their side. It also keeps the checked or unchecked state readable, which a flat grey overlay would make harder.

For the picture I use a GDI+ colour matrix that leaves red, green and blue alone and multiplies alpha by 0x66 / 255, which is 0.4. The source rectangle and the destination rectangle are both w by h, so the picture keeps its natural size and its position at x and y. The ImageAttributes object is local to the helper, so it is created again each time a disabled box is drawn. A static one would avoid that small cost, but it could outlive the GDI+ shutdown, and enabled boxes never reach this code.

The label keeps its colour and only its alpha changes. At present an absolute control asks CSkinCache::Brush for 0xFF000000 and a page control asks for 0xFF009FB9. When disabled, they will ask for 0x66000000 and 0x66009FB9 instead. For an opaque picture pixel, the alpha of 255 becomes 102, which is the same 0x66, so picture and label fade by the same amount. On a white background, a solid part of the black label then appears as a mid grey of about 153 per channel. The cache keeps brushes by colour, so this adds at most two brushes however many boxes are disabled.

Some cases stay deliberately simple. A box disabled while it shows its hover picture fades that picture, because OnLayerPaint still draws m_pImgCurrent and does not choose a picture itself. A box without a label returns after the picture, which is faded by then. The read-only styles have nothing to do with this: such a box still reports its clicks, so it keeps its full-strength look unless its window is also disabled.

A test should draw an enabled box and a disabled box with the same opaque picture over a known background. The enabled one should match today's pixels, and the disabled one should be blended at 102 of 255. It should do this for both values of m_bAbsolute, with a label and with an empty one. A further check should call EnableWindow on a visible box in both directions and confirm that each change asks for a frame. A box created with WS_DISABLED should come out faded in its first frame.

@@ -4,7 +4,8 @@
  * changes either one stores its pick in m_pImgCurrent, and OnLayerPaint draws that picture at its
  * natural size at the rect's top-left. A click toggles the state unless the style marks the box
  * read-only. Every click is sent to the parent as WM_CHECK_CHANGED with the control id and the
- * state.
+ * state. While the window is disabled, the picture and the label are drawn faded; WM_ENABLE asks
+ * for the frame that shows the change.
  */
 #include "CMyCheckBox.h"
 
@@ -13,6 +14,27 @@
 #include "SharedPictures.h"
 #include "SkinControl.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Alpha of a disabled box, for the picture and the label alike.
+const Gdiplus::ARGB kDisabledAlpha = 0x66;
+
+// Draws `image` at (x, y) at its own size of w x h pixels, its alpha scaled by kDisabledAlpha.
+void DrawImageFaded(Gdiplus::Graphics* g, Gdiplus::Image* image, int x, int y, int w, int h) {
+    const Gdiplus::REAL alpha = static_cast<Gdiplus::REAL>(kDisabledAlpha) / 255.0f;
+    const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, alpha, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    // Not static: it must not outlive GDI+.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    g->DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyCheckBox, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
@@ -23,6 +45,8 @@
     ON_MESSAGE(WM_LAYER_PAINT, OnLayerPaint)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
+    // OnLayerPaint reads the enabled state from the style, which is already changed here.
+    CL_ON_WM(WM_ENABLE, RequestPaintIfShown(w); return w->Default())
 END_MESSAGE_MAP()
 
 CMyCheckBox::CMyCheckBox() : m_rect{0, 0, 0, 0} {
@@ -114,12 +138,19 @@
     const int h = static_cast<int>(m_pImgCurrent->GetHeight());
     const int x = m_rect.left + dx;
     const int y = m_rect.top + dy;
-    DrawImageStretched(g, m_pImgCurrent, x, y, x + w, y + h);
+    const bool disabled = (GetStyle() & WS_DISABLED) != 0;
+    if (disabled) {
+        DrawImageFaded(g, m_pImgCurrent, x, y, w, h);
+    } else {
+        DrawImageStretched(g, m_pImgCurrent, x, y, x + w, y + h);
+    }
     if (m_strText.IsEmpty()) return 0;
 
     // Black for absolute controls and another fixed colour for page controls, in 14-pixel bold
-    // Arial centred both ways.
-    const Gdiplus::SolidBrush* brush = CSkinCache::Brush(m_bAbsolute ? 0xFF000000 : 0xFF009FB9);
+    // Arial centred both ways. A disabled box keeps the colour at a lower alpha.
+    Gdiplus::ARGB colour = m_bAbsolute ? 0xFF000000 : 0xFF009FB9;
+    if (disabled) colour = (colour & 0x00FFFFFF) | (kDisabledAlpha << 24);
+    const Gdiplus::SolidBrush* brush = CSkinCache::Brush(colour);
     const Gdiplus::Font* font = CSkinCache::Font(L"Arial", 14, Gdiplus::FontStyleBold);
     const Gdiplus::StringFormat* format =
         CSkinCache::Format(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, 0);
